When the plug-in returns normally, the report says nothing about the transaction it leaves behind. A run without a host transaction can end with the plug-in's own transaction still open. A transactional or dry run can come back with the host's transaction already ended. The report should warn in these cases, saying what it means for the changes, because readers otherwise trust a misleading outcome. Outcome and exit status stay decided as today.

After `execEditDb` returns, the present code sets `correctionRan = true` and leaves the try block. It never compares the connection's transaction state with the one the plug-in was given. The plug-in receives `&connection_` itself, and `DbConnection` offers `BeginTrans`, `CommitTrans` and `RollbackTrans` publicly, so nothing prevents it from opening or ending a transaction. The worst case is `TransactionMode::None`. If the plug-in calls `BeginTrans`, changes rows and returns, `DbConnection::Close` rolls back whatever is still open, while the run has probably been concluded as finished already.

The opposite case matters under `Transaction` and `DryRun`. There the plug-in may have called `CommitTrans`, so the host no longer controls the changes. The host's own commit or rollback probably fails at that point, but such a failure does not explain that the transaction had ended before the host's step. In a dry run this is the fact the reader needs first, because rows may really have been written.

I prefer a warning to throwing from this place. A throw would land in the surrounding `catch` and turn the run into a failed one, which changes exit statuses for plug-ins that run today. `Report::addWarning` is meant for something the reader must know before trusting the rest, and that describes this situation exactly. The wording goes into a file-local function that takes the mode and whether a transaction is open, so no header has to change and the three cases sit side by side. `InTransaction()` is `noexcept`, so asking cannot itself fail the run.

With `None` and a plug-in that returns while `InTransaction()` is true, the present lines record only `correctionRan`. The new lines also add the warning that the changes made in that transaction are rolled back when the connection closes. With `DryRun` and a plug-in that has called `CommitTrans`, `InTransaction()` is false, and the report warns that changes of the dry run may have been committed. With `None` and no open transaction, or with either other mode and the transaction still open, the function returns `std::nullopt` and the report gains nothing.

The check runs only after a normal return, because a plug-in that throws already takes the failure path with its own message. It compares states, so a plug-in that commits and then begins again looks the same as one that touched nothing. Whether `InTransaction()` also notices a transaction begun by a plain statement text still has to be checked per provider. Tests should pin down one warning for each of the three mismatches, no warning for the matching states, and an unchanged exit status for a `None` run that leaves a transaction open. The wording for `Transaction` stays cautious, because the plug-in may have committed or rolled back, and the state alone does not tell which.

@@ -12,6 +12,31 @@
 #include <iostream>
 
 namespace editdb::host {
+
+namespace {
+
+// The plug-in is to leave the connection's transaction as the host gave it.
+// Where it returned with another state (`open`: a transaction is open now),
+// what that means for its changes, as a warning; nothing where all is well.
+std::optional<std::string> transactionWarning(TransactionMode mode, bool open) {
+    switch (mode) {
+    case TransactionMode::None:
+        if (!open) break;
+        return "the plug-in returned with a transaction of its own still open: "
+               "the changes made in it are rolled back when the connection closes";
+    case TransactionMode::Transaction:
+        if (open) break;
+        return "the host's transaction was no longer open when the plug-in returned: "
+               "its changes may have been committed or rolled back before the host's commit";
+    case TransactionMode::DryRun:
+        if (open) break;
+        return "the host's transaction was no longer open when the plug-in returned: "
+               "changes of this dry run may have been committed";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A database that cannot be opened, or a transaction that cannot begin,
 // fails the run before the plug-in is called: nothing was sent. Without a
@@ -41,6 +66,10 @@
         if (interruptedBy_ == 0) {
             execEditDb(&connection_, options_.text.c_str(), options_.value);
             correctionRan = true;
+            // Only said: the outcome is still decided by how the run ends.
+            if (const auto warning = transactionWarning(options_.transaction, connection_.InTransaction())) {
+                report_.addWarning(*warning);
+            }
         }
     } catch (const dataaccess::ConnectionStringError&) {
         throw;
